The host object tests that click a button after the script has ended compare just the last output line. A handler that runs twice still passes, and the replaced-program test passes even if its first handler was never installed. Check what each click writes, and that the setup programs finish. Also cover:
- two buttons sharing a handler
- a host button freed by the script
- a handler that fails repeatedly beside a healthy one
- a replacement that does not compile
- a program run twice
- the component index equal to the count
- raised exceptions caught by the script

Existing expectations must stay.

The click tests in this file share one weakness: they look at the end of the output pane and not at what the click did. `lastLine` returns the final line or empty text, and the tests compare that with "sender" or "Kept". That says the expected text was written last, but not how often it was written or whether something else came before it.

The replaced-program test suffers most. It runs a program that assigns `First` to `btnImage1.OnClick`, discards the result, runs a second program, clicks, and expects the finished marker as the last line. Suppose the first program stopped compiling. No handler would ever be installed, the second run would still end with the marker, the click would still write nothing, and the test would pass without having replaced any handler.

The test around `keep` discards its run result in the same way. It also deletes whatever `findChild` returns without looking at it. Deleting a null pointer is harmless, so a failed lookup would show up later as a puzzling message mismatch rather than at the lookup that caused it.

I want a helper that performs the click and returns the lines the pane gained through it. It counts the lines, clicks, and takes everything from that count onwards. Each line becomes one element of a vector of strings, so gtest prints a mismatch readably and an empty vector means that the click wrote nothing. This relies on a handler appending to the pane without clearing it. The output is probably cleared at the start of a run and not by a click, which fits the present test that still finds the marker last after clicking.

Two alternatives come to mind. The session offers an output listener that receives each line, but it would have to be installed and reset around every click, while the pane already holds the same lines. I could also count occurrences of the expected text, but that would miss an unexpected extra line. Comparing the exact list is simpler and stricter.

Take a handler that is wrongly called twice for one click. The pane then gains "sender" and "sender". Under the present check `lastLine` gives "sender" and the test passes. Under the new check the click returns two elements, which differ from the single expected one, and the test fails.

If a button name is wrong, the helper records a failure and returns an empty list. That matters because some tests expect an empty list: a missing button must not look like a silent handler. The present code would dereference a null pointer there.

In the first test I let `btnImage2` share `Clicked` with `btnImage1`. With one button, a `Sender` that always referred to `btnImage1` would go unnoticed. With two, each click has to produce its own single line, and a `Sender` equal to both controls would give two lines and fail.

For objects held too long, the table checks the class of the exception that ends the run. A script exception should also be one the script can take itself, so I run each raising body a second time inside `try ... except`. For the body that reads `c.Name` after `c.Free`, the plain run ends in `EAccessViolation`. The wrapped run must finish with "caught" and "after", because the exception is raised before `Writeln` has a name to write. The second word shows that execution goes on past the handler.

The component list is tried at index 100000 today, which is far from any boundary. An off-by-one in the bounds check would let that case through, so I add the index equal to `Self.ComponentCount`, the first one past the end. It should raise the same `EListError`, since valid indexes run from zero to one below the count. A host button that the script frees gets its own test as well: the table already has a case that writes `Caption` after `Free` and finishes, so assigning `OnClick` after `Free` should work too, and a click should then write its line.

In the deleted-control test I assert that the first run finishes and that the child was found before I delete it. The failing click is then made twice, because a handler that has failed once stays assigned and should report the same problem again. I keep the check on the final line of each click and do not fix the number of lines, since how the session lays out a handler's error is not this test's concern. A second handler on `btnImage2` must still write "other" afterwards, which shows that the error ended one handler and not the whole program.

For replaced programs I click once before the second run and require "first". Only then does the later silence prove anything. I also compare the second run's own output with "ran", and the marker check stays, so nothing the test pins today is lost. The small program that installs `First` serves three tests, so it becomes a shared constant.

The engine documents that a procedural value stops calling anything once another compile has happened, successful or not. Only the successful half is exercised here. A program naming an unknown unit gives a dependable compile failure, and a click after it must write nothing. Running the same program twice is the opposite case: the handler is valid again, and one click must give one "first", not one for each run.

The remaining risk lies in expecting too much of behaviour that the file does not pin yet. I rely on `btnImage2` being a script variable like `btnImage1`, which is very likely because command buttons are numbered from 1 to 10 on their page, and on a click leaving the pane's earlier lines alone. Both deserve a look when the tests first run in the sanitizer build. No product code has to change for any of this.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <QToolButton>
+#include <string>
+#include <vector>
 
 #include "../controls/offscreen_app.h"
 #include "session_harness.h"
@@ -21,9 +23,27 @@
   return lines.isEmpty() ? std::string() : lines.last().toStdString();
 }
 
+using Lines = std::vector<std::string>;
+
+// Clicks a command button and returns the lines the output surface gained by that click, so that a
+// test sees a handler that runs twice, or not at all, and not just the line that ends up last.
+Lines click(SessionHarness& h, const char* name) {
+  QToolButton* button = h.session.surfaces().commandButton(QString::fromLatin1(name));
+  if (!button) {
+    ADD_FAILURE() << "no command button " << name;
+    return {};
+  }
+  const auto before = h.session.surfaces().output()->lines().size();
+  button->click();
+  const QStringList written = h.session.surfaces().output()->lines().mid(before);
+  Lines result;
+  for (const QString& line : written) result.push_back(line.toStdString());
+  return result;
+}
+
 // Finding by name in any letter case, Owner, Parent, the Components list and a handler's Sender
-// all give the same object, so the equality tests hold. The handler runs on a real click after the
-// script has ended.
+// all give the same object, so the equality tests hold. The handler runs on real clicks after the
+// script has ended; two buttons share it, so Sender must tell them apart.
 TEST(HostObjects, EveryRouteToAControlYieldsTheSameObject) {
   SessionHarness h;
   const auto r = h.run(R"(
@@ -31,6 +51,7 @@
 procedure Clicked(Sender: TObject);
 begin
   if Sender = btnImage1 then Writeln('sender');
+  if Sender = btnImage2 then Writeln('second sender');
 end;
 begin
   if Self.FindComponent('BTNIMAGE1') = btnImage1 then Writeln('find');
@@ -40,10 +61,11 @@
     if Self.Components[i] = btnImage1 then Writeln('components');
   if Self.FindComponent('nothing') = nil then Writeln('none');
   btnImage1.OnClick := @Clicked;
+  btnImage2.OnClick := @Clicked;
 end.)");
   EXPECT_EQ(r.out, "find\nowner\nparent\ncomponents\nnone\n");
-  h.session.surfaces().commandButton(QStringLiteral("btnImage1"))->click();
-  EXPECT_EQ(lastLine(h), "sender");
+  EXPECT_EQ(click(h, "btnImage1"), Lines{"sender"});
+  EXPECT_EQ(click(h, "btnImage2"), Lines{"second sender"});
 }
 
 // Every registration unit answers to its name in a uses clause.
@@ -102,6 +124,8 @@
       {"a host object of another class", "Writeln(TComponent(TObject(Chart)).Name);",
        "EInvalidCast"},
       {"a component list past its end", "Writeln(Self.Components[100000].Name);", "EListError"},
+      {"a component list at its count", "Writeln(Self.Components[Self.ComponentCount].Name);",
+       "EListError"},
       {"a host object freed by the script", "btnImage1.Free; btnImage1.Caption := 'still here';",
        ""},
   };
@@ -116,18 +140,38 @@
     if (*c.exceptionClass) {
       EXPECT_EQ(r.outcome, RunOutcome::RuntimeError) << c.what << ": " << r.out;
       EXPECT_EQ(r.exceptionClass, c.exceptionClass) << c.what << ": " << r.error;
+      // The same body inside try ... except: the script takes the exception itself and goes on.
+      const auto caught =
+          h.run(std::string("var c, d: TComponent;\nbegin\n  try\n    ") + c.body +
+                "\n  except\n    Writeln('caught');\n  end;\n  Writeln('after');\nend.");
+      EXPECT_EQ(caught.outcome, RunOutcome::Finished) << c.what << ": " << caught.error;
+      EXPECT_EQ(caught.out, "caught\nafter\n") << c.what;
     } else {
       EXPECT_EQ(r.outcome, RunOutcome::Finished) << c.what << ": " << r.out << r.error;
     }
   }
 }
 
+// A script's Free leaves a host button in place, so a handler assigned after it still answers.
+TEST(HostObjects, AHostButtonTheScriptFreedStillCallsItsHandler) {
+  SessionHarness h;
+  const auto r = h.run(R"(
+procedure Clicked(Sender: TObject); begin Writeln('clicked'); end;
+begin
+  btnImage1.Free;
+  btnImage1.OnClick := @Clicked;
+end.)");
+  EXPECT_EQ(r.outcome, RunOutcome::Finished) << r.error;
+  EXPECT_EQ(click(h, "btnImage1"), Lines{"clicked"});
+}
+
 // keep is owned by the form; deleting its Qt object from outside, and not through the script, must
 // make the next click's Writeln(keep.Name) fail with a message rather than read freed memory.
 TEST(HostObjects, AHandlerMeetsAControlItsParentDeletedAsAScriptError) {
   SessionHarness h;
-  h.run(R"(
+  const auto r = h.run(R"(
 var keep: TComponent;
+procedure Other(Sender: TObject); begin Writeln('other'); end;
 procedure Use(Sender: TObject);
 begin
   Writeln(keep.Name);
@@ -136,30 +180,60 @@
   keep := TComponent.Create(Self);
   keep.Name := 'Kept';
   btnImage1.OnClick := @Use;
-end.)");
-  QToolButton* button = h.session.surfaces().commandButton(QStringLiteral("btnImage1"));
-  button->click();
-  EXPECT_EQ(lastLine(h), "Kept");
+  btnImage2.OnClick := @Other;
+end.)");
+  ASSERT_EQ(r.outcome, RunOutcome::Finished) << r.error;
+  EXPECT_EQ(click(h, "btnImage1"), Lines{"Kept"});
   // The lookup by the object name Kept works because the Name the script set became the Qt object
   // name.
-  delete h.session.form().findChild<QObject*>(QStringLiteral("Kept"));
-  button->click();
-  EXPECT_NE(lastLine(h).find("no longer exists"), std::string::npos) << lastLine(h);
-}
-
-// The second program replaces the first, so the click must not call First; the last line is the
-// one the second run ended with, and no handler adds a line after it.
+  QObject* kept = h.session.form().findChild<QObject*>(QStringLiteral("Kept"));
+  ASSERT_NE(kept, nullptr);
+  delete kept;
+  // The handler stays assigned after it failed, so a second click reports the same again.
+  for (int i = 0; i < 2; ++i) {
+    const Lines written = click(h, "btnImage1");
+    ASSERT_FALSE(written.empty());
+    EXPECT_NE(written.back().find("no longer exists"), std::string::npos) << written.back();
+  }
+  // The error ends that handler alone; another one of the same program still runs.
+  EXPECT_EQ(click(h, "btnImage2"), Lines{"other"});
+}
+
+// A program that does nothing but leave a handler on btnImage1.
+constexpr char kFirstProgram[] = R"(
+procedure First(Sender: TObject); begin Writeln('first'); end;
+begin btnImage1.OnClick := @First; end.)";
+
+// First answers until the second program replaces its own; the click after that must not call it,
+// so the last line is still the one the second run ended with.
 TEST(HostObjects, AHandlerOfAReplacedProgramIsNotCalled) {
   SessionHarness h;
-  h.run(R"(
-procedure First(Sender: TObject); begin Writeln('first'); end;
-begin btnImage1.OnClick := @First; end.)");
-  h.run(R"(
+  EXPECT_EQ(h.run(kFirstProgram).outcome, RunOutcome::Finished);
+  EXPECT_EQ(click(h, "btnImage1"), Lines{"first"});
+  const auto r = h.run(R"(
 procedure Other(Sender: TObject); begin Writeln('other'); end;
 procedure Second(Sender: TObject); begin Writeln('second'); end;
 begin Writeln('ran'); end.)");
-  h.session.surfaces().commandButton(QStringLiteral("btnImage1"))->click();
+  EXPECT_EQ(r.out, "ran\n");
+  EXPECT_EQ(click(h, "btnImage1"), Lines{});
   EXPECT_EQ(lastLine(h), "--- 終了！---");
+}
+
+// A program that does not compile replaces the one before it all the same.
+TEST(HostObjects, AHandlerIsNotCalledAfterAFailedCompile) {
+  SessionHarness h;
+  EXPECT_EQ(h.run(kFirstProgram).outcome, RunOutcome::Finished);
+  EXPECT_EQ(click(h, "btnImage1"), Lines{"first"});
+  EXPECT_EQ(h.run("uses NoSuchUnit; begin end.").outcome, RunOutcome::CompileFailed);
+  EXPECT_EQ(click(h, "btnImage1"), Lines{});
+}
+
+// The second run assigns the handler anew in place of the old one: one click, one line.
+TEST(HostObjects, AProgramRunTwiceAnswersAClickOnce) {
+  SessionHarness h;
+  EXPECT_EQ(h.run(kFirstProgram).outcome, RunOutcome::Finished);
+  EXPECT_EQ(h.run(kFirstProgram).outcome, RunOutcome::Finished);
+  EXPECT_EQ(click(h, "btnImage1"), Lines{"first"});
 }
 
 }  // namespace
